When OpenResFileByPath answers -1, TbResError is supposed to tell why, but often it does not. A null specification, or one that has no usable native path, leaves the error of some earlier call in place. When the named file exists but cannot be opened, for example because it is damaged, the failed second attempt under the ".RSR" name hides that reason behind its own. After -1, TbResError should give the real cause: a parameter error for null, the path error, or the named file's own error unless that file is simply missing. Which files are tried, and when, must not change.

OpenResFileByPath has one way to say that it failed, the value -1, and the caller is expected to ask TbResError for the cause. That makes the resource error part of the function's result, as much as the reference number is. When I go through the exits of the present code with that in mind, several of them return -1 without the error matching what happened.

The first two exits come before any resource file is touched. A null spec returns -1 at once, and a failing TbFSSpecToNativePath returns -1 after its OSErr has been compared with kTbNoErr and dropped. Neither path writes the resource error. TbResError therefore still holds whatever the last resource call left there, which may be kTbNoErr or an unrelated failure from much earlier.

The third problem is in the two attempts. The function calls TbOpenResFile with the path from the specification, and when that fails it builds a name ending in ".RSR" and calls TbOpenResFile again. Each failing call records its own reason, so the second one overwrites the first. The caller named one file and gets the explanation for another file that it may never have heard of.

A damaged file shows this best. Suppose the specification names "Map.rsc", which exists but has a broken resource map, and there is no "Map.RSR" beside it. The first call fails with kTbMapReadErr. The present lines then turn the name into "Map.RSR" and open that, which fails because the file is missing, probably with kTbFileNotFoundErr. The caller sees -1 and a missing-file error, although the file it asked for is on the disk. With the new lines firstError holds kTbMapReadErr, the second attempt still happens and still fails, and FailResOpen puts kTbMapReadErr back before -1 is returned.

The early exits give a similar contrast. Take a specification whose folder is unknown, so that TbFSSpecToNativePath answers kTbDirNotFoundErr, and assume that the previous resource call succeeded. Today the caller gets -1 together with kTbNoErr, which reads as a failure without a cause. With the new lines pathError is kTbDirNotFoundErr, and that is what TbResError answers afterwards.

Always restoring the first error would be simpler, but it is wrong in one common case. The ".RSR" name exists for the situation where the named file is absent and its resources live in the companion file. If "Map.rsc" is missing and "Map.RSR" is damaged, the useful answer is the damage, not the absence of a file that nobody expected to find. So the rule depends on what the first error says: if it only says that the file is missing, the second attempt's error stands, and otherwise the first one wins.

IsMissingFileError carries that distinction. It accepts kTbFileNotFoundErr, the general file code, and kTbResFNotFound, the resource layer's own code for a file that is not there. I expect TbOpenResFile to use the first for an absent path, but that still has to be checked, and accepting both costs nothing. If neither file exists, the second attempt's error is kept, just as it is now.

I also considered skipping the second attempt when the first error is something other than a missing file. That would keep the error intact without any restoring. It would also stop opening a sound "Map.RSR" next to a damaged "Map.rsc", which works today because the present code retries after any failure. Callers may rely on that, so the attempts and their order stay as they are, and only the reported reason changes.

The code that derives the second name moves into SecondResFilePath. With it in place the body of OpenResFileByPath reads as two attempts followed by a decision about the error, and that decision is the part that needs attention. The arithmetic is the same: a dot counts only inside the file name, and the rest from the dot on may be at most four characters long. "Map.rsc" still becomes "Map.RSR", and "Map.html" still becomes "Map.html.RSR".

The length limit keeps its meaning too. A name that would exceed 255 bytes with the suffix is not tried, and the helper answers an empty string for it. An empty string cannot be confused with a real result, because every usable path ends in the suffix. In that case only one file has been tried, so the function reports firstError. The present code happens to leave that same error in place, and the new lines make it deliberate.

For a null specification there is no error from below to pass on, so I have to choose one. kTbParamErr fits, since the argument itself is at fault, while a missing-file code would suggest that a search took place. FailResOpen sets the error and returns -1 in one step, which makes it hard to add an exit later that forgets one of the two.

The timing of the TbResError call matters. It is read right after the first TbOpenResFile has failed and before anything else runs, because the second open replaces it. On the successful paths I write nothing. The first success returns before the error is looked at, and a successful second attempt leaves the error to TbOpenResFile, which presumably clears it when it opens a file. That assumption is the same one the present code makes.

For callers, the reference numbers and the -1 answers are the same for every input, and the existing test that expects -1 from a failing call still holds. What they can notice is a different TbResError after a failure: kTbParamErr for null, the path error for an unusable specification, and the named file's own error when that file is present but cannot be opened. Code that treated a missing-file error here as the sign of an absent file becomes more accurate, because a damaged file no longer looks like one.

A test should pin down each of these causes. It should set an unrelated resource error first, then pass null and an unknown folder, and check that the stale value is gone. It should write a damaged file with no companion and expect kTbMapReadErr, then remove that file, put a damaged ".RSR" file in its place and expect kTbMapReadErr again. A last case with a damaged named file and a sound companion should still answer a valid reference number, since it guards the second attempt itself.

@@ -2,7 +2,9 @@
  * Thin wrappers over the toolbox layer hand out standard patterns, compare text and manage handles
  * and drawing ports. Two constant tables, searched from the top, translate picture type codes to
  * kinds and kinds to file types. A port from NewDrawingPort goes back through DisposeDrawingPort,
- * which works on the caller's variable.
+ * which works on the caller's variable. OpenResFileByPath may try two file names; when it answers -1,
+ * TbResError tells why, and the reason is that of the file the caller named unless that one is
+ * merely missing.
  */
 #include "framework/core/ToolboxGlue.h"
 
@@ -131,27 +133,73 @@
 
 // --- resource files by specification ---
 
+namespace {
+
+constexpr char kResFileSuffix[] = ".RSR";
+constexpr size_t kResFileSuffixLength = sizeof kResFileSuffix - 1;
+// The dot counts, so an extension has at most three characters after it.
+constexpr size_t kMaxExtensionLength = 4;
+// In bytes, with the suffix.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The answer of a failed open. Setting the error here keeps an earlier call's error, or that of the
+// other file name, from being taken for the reason.
+int16_t FailResOpen(OSErr error)
+{
+    TbSetResError(error);
+    return -1;
+}
+
+// Whether the error says no more than that there is no such file. Any other error means that the
+// file could not be used, which the caller should hear about.
+bool IsMissingFileError(OSErr error)
+{
+    return error == kTbFileNotFoundErr || error == kTbResFNotFound;
+}
+
+// The path to try when the one given does not open: its extension, if it has one, gives way to the
+// suffix. Empty when the file name would become too long.
+std::string SecondResFilePath(const char* path)
+{
+    std::string name(path);
+    const size_t slash = name.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a folder name does not count. "Map.rsc" has 7 - 3 = 4 and becomes "Map.RSR";
+    // "Map.html" has 5 and becomes "Map.html.RSR".
+    if (dot != std::string::npos && dot >= nameStart && name.size() - dot <= kMaxExtensionLength)
+        name.resize(dot);
+    // At most 251 bytes of file name may stand before the four of the suffix.
+    if (name.size() - nameStart + kResFileSuffixLength > kMaxFileNameLength)
+        return std::string();
+    name += kResFileSuffix;
+    return name;
+}
+
+} // namespace
+
 int16_t OpenResFileByPath(const TbFSSpec* spec, int8_t)
 {
     if (spec == nullptr)
-        return -1;
+        return FailResOpen(kTbParamErr);
     char path[4096];
-    if (TbFSSpecToNativePath(spec, path, sizeof path) != kTbNoErr)
-        return -1;
+    const OSErr pathError = TbFSSpecToNativePath(spec, path, sizeof path);
+    if (pathError != kTbNoErr)
+        return FailResOpen(pathError);
     int16_t refNum = TbOpenResFile(path);
     if (refNum >= 0)
         return refNum;
-    std::string name(path);
-    size_t slash = name.rfind('/');
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.rfind('.');
-    // A dot in a folder name does not count. "Map.rsc" has 7 - 3 = 4 and becomes "Map.RSR";
-    // "Map.html" has 5 and becomes "Map.html.RSR".
-    if (dot != std::string::npos && dot >= nameStart && name.size() - dot <= 4)
-        name.resize(dot);
-    // At most 251 bytes of file name may stand before the four of the suffix.
-    if (name.size() - nameStart + 4 > 255)
-        return -1;
-    name += ".RSR";
-    return TbOpenResFile(name.c_str());
-}
+    // Read before the second attempt, which replaces the error.
+    const OSErr firstError = TbResError();
+    const std::string secondPath = SecondResFilePath(path);
+    if (secondPath.empty())
+        return FailResOpen(firstError);
+    refNum = TbOpenResFile(secondPath.c_str());
+    if (refNum >= 0)
+        return refNum;
+    // A named file that is there but does not open, a damaged one for instance, is the real reason.
+    // When it is only missing, the error of the second attempt says more and stays.
+    if (!IsMissingFileError(firstError))
+        return FailResOpen(firstError);
+    return refNum;
+}
